The X11 scene test copes badly when a step it depends on goes wrong. A surface that cannot be created or locked crashes the test program, and an unreadable memory map counts as proof that no GL driver is loaded. An early failed check leaves the library running while its X server is stopped, and a second run in one process never reaches its capture frame. Such failures should be reported as ordinary test failures, and a repeated run should count afresh. However the test ends, the library, message box hook and pacing sleep should be put back.

The scene test is sound as long as each step succeeds. Its weakness is in what happens when one does not: depending on the step, the result is a crash, a false pass or a process left in a bad state. The pixel checks themselves are good, so I leave their values alone and work on the steps around them.

The most direct problem is the `make` lambda. It passes the result of `createSurface` straight to `lockSurface`, then writes `px[i]` for `pitch * rows` pixels. The device interface documents that `createSurface` returns null when the table is full or memory runs short. If that happens for the 1280 x 720 background, the null surface goes into `lockSurface`, and the process probably dies there or in the fill loop. Nothing then says which surface was missing.

With the new code, the same null result records a failure reading "no surface of 1280 x 720" and `make` returns null. A failed lock is also recorded, but in that case `make` returns the surface, because the record exists and still has to be released. Returning null there would turn a failed lock into a leaked surface as well.

`make` is a lambda with a return value, so a fatal `ASSERT_` cannot be used inside it: that macro returns void. I therefore use `ADD_FAILURE` in the lambda and check `HasFailure()` once the item table is built. The test returns at that point, before any item is inserted into the render list. This matters because `DrawItem` builds its parameters through `SpriteParams`, which reads the surface's width and height, so a null surface must never reach a drawn frame. The handle from `KuvRenderInit` gets its own check, since handle 0 means none.

`MappedGlLibrary` has the opposite fault: it hides a failure. When `/proc/self/maps` cannot be opened, it returns an empty string, and an empty string is exactly what the final `EXPECT_EQ` wants. A process whose map could not be read therefore passes as a process without a GL driver. In the new version, an empty result means that at least one line was read, that the stream did not go bad and that none of the names appeared. If no line was read or the stream went bad, the function returns a short text saying that the map cannot be read, and the existing comparison fails with that text in its output.

The same function has a smaller gap with long lines. `std::fgets` with a 1024-byte buffer takes at most 1023 characters at a time, and `std::strstr` looks at each piece separately. Suppose a mapping line has `libEGL` starting at offset 1020. The first piece ends with `lib` and the next one begins with `EGL`, so neither piece matches and the library is missed. `std::getline` into a `std::string` keeps the whole line together, so `find` locates the name at offset 1020. A larger fixed buffer would only move the boundary, so I prefer to have none. The switch also means that `<fstream>` takes the place of `<cstring>`, which served the `std::strstr` call.

Next is the teardown. Today it is a run of statements at the very end of the test, so any fatal assertion before it skips all of it. If `ASSERT_TRUE(g_captured)` fails, for example, the render list, the surfaces, the library and the message box hook all stay in place. Meanwhile the `XvfbServer` object goes out of scope and its destructor terminates the X server. The library is then still initialised against a display that no longer exists.

I considered repeating the cleanup before each early return, but there are several exits and each has a different amount of state to undo. A small object with a destructor fits better, and `XvfbServer` already works that way. `SceneTeardown` records whether `KuvInit` succeeded, which operations table is in use and which list was created, and it undoes only that much. If `KuvInit` itself fails, `initialised` stays false and `KuvUninit` is not called, just as it is not called on that path now.

Declaration order carries the rest of that design. Locals are destroyed in reverse order, so `teardown` is declared after `server`, and the library shuts down while its X server is still alive. Inside the destructor I keep the present order: deactivate the list, uninitialise it, release each surface, call `KuvUninit`, then clear the message box hook. I store the `ops` pointer that the test already holds instead of asking `CurrentDeviceOps()` again. That function is documented as null after the device's life, and the device may already be gone once `KuvRun` has returned.

The pacing sleep has no cleanup at all at present: `SetPacingSleep` installs a 5 ms sleep and the final statements do not undo it. `ResetSeams` is documented to return every seam to its default, so the destructor calls it after `KuvUninit`. A later test in the same process then gets the default pacing, which is the one effect visible outside this test on a successful run.

The last case is repetition. `MainFrame` returns unless `++g_frames` equals exactly 30, and `g_frames` is a global that starts at 0 only once per process. After a first run it is at least 30, so the first frame of a second run makes it at least 31 and the comparison can never hold again. The capture is not reached, and neither, probably, is the `KuvEnd` call that finishes the run, so `KuvRun` would not return. Setting the counter to 0 at the start makes that first frame count 1, and the thirtieth frame captures as it did before. I clear `g_captured` and `g_shot` too, so that an old picture cannot stand in for a new one.

No extra test case is needed, because each of these paths is a failure of the environment and the test itself is what reports it. On a healthy machine the map is readable, the surfaces are created and the list handle is not 0, so the added checks hold. The one path I still want to check by hand is `KuvUninit` after a successful `KuvInit` without a `KuvRun` in between. It is probably supported, and it is reached only when the test has already failed.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,22 +48,46 @@
 }
 
 // The first GL or EGL driver library (or the GL loader) mapped into the
-// process, or "".
+// process, or "". A map that cannot be read gives a text that says so: it
+// must not pass for a process without such a library.
 std::string MappedGlLibrary() {
-  std::FILE* f = std::fopen("/proc/self/maps", "r");
-  if (!f) return "";
-  char line[1024];
-  std::string found;
-  while (found.empty() && std::fgets(line, sizeof line, f))
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  size_t lines = 0;
+  for (; std::getline(maps, line); ++lines)
     for (const char* name : {"libGLX", "libEGL", "libGL.so", "_dri.so", "libgallium", "libepoxy"})
-      if (std::strstr(line, name)) found = line;
-  std::fclose(f);
-  return found;
+      if (line.find(name) != std::string::npos) return line;
+  if (lines == 0 || maps.bad()) return "(/proc/self/maps cannot be read)";
+  return "";
 }
 
 std::atomic<int> g_frames{0};
 std::vector<uint32_t> g_shot;
 bool g_captured = false;
+
+// Takes down what the test has set up so far, however the test ends. Declared
+// after the server, so that the library goes while its server still runs.
+struct SceneTeardown {
+  bool initialised = false;  // KuvInit succeeded
+  const kuv::RenderDeviceOps* ops = nullptr;
+  KuvHandle list = 0;
+  ~SceneTeardown() {
+    if (list) {
+      KuvRenderSetActive(0);
+      KuvRenderUninit(list);
+    }
+    for (Item& it : g_items) {
+      if (!it.surface) continue;  // could not be created
+      ops->releaseSurface(KuvGetCore(), it.surface->slot);
+      KuvMemoryFree(it.surface);
+    }
+    g_items.clear();
+    if (initialised) KuvUninit();
+    kuv::test::ResetSeams();
+    host::SetMessageBoxHook(nullptr);
+  }
+};
+
 // Read back while the window is up: it goes with KuvRun's end.
 void MainFrame(void*) {
   if (++g_frames != 30) return;
@@ -77,6 +101,11 @@
   XvfbServer server(40, 40);
   if (!server.Ready()) GTEST_SKIP() << "no Xvfb could be started";
   g_display = server.DisplayName();
+  // A repeated run in one process counts its frames from the start again.
+  g_frames = 0;
+  g_captured = false;
+  g_shot.clear();
+  SceneTeardown teardown;
   setenv("DISPLAY", g_display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   host::SetMessageBoxHook([](const host::MessageBoxRequest& r) { return host::DefaultAnswer(r.style); });
@@ -86,12 +115,22 @@
   p.flags &= ~8u;        // the software device's present
   p.startCallback = StartMain;
   ASSERT_EQ(KuvInit(&p), 1);
+  teardown.initialised = true;
   const kuv::RenderDeviceOps* ops = kuv::CurrentDeviceOps();
   ASSERT_NE(ops, nullptr);
-  auto make = [&](int w, int h, uint32_t fill) {
+  teardown.ops = ops;
+  auto make = [&](int w, int h, uint32_t fill) -> SpriteSurface* {
     SpriteSurface* s = ops->createSurface(KuvGetCore(), w, h);
+    if (!s) {
+      ADD_FAILURE() << "no surface of " << w << " x " << h;
+      return nullptr;
+    }
     int pitch = 0, rows = 0;
     uint32_t* px = ops->lockSurface(KuvGetCore(), s, &pitch, &rows);
+    if (!px) {
+      ADD_FAILURE() << "no pixels for the surface of " << w << " x " << h;
+      return s;  // the teardown releases it
+    }
     for (int i = 0; i < pitch * rows; ++i) px[i] = fill;
     return s;
   };
@@ -103,7 +142,10 @@
              {make(500, 120, 0x800000FF), 250, 250, 1, 0xFFFFFFFF, 0},
              {make(200, 200, 0xFFFFFF00), 900, 400, 2, 0xFFFFFFFF, 0},
              {make(300, 40, 0xFFFFFFFF), 300, 550, 1, 0xFFFFFFFF, 64}};
+  if (HasFailure()) return;  // an incomplete scene must not be drawn
   KuvHandle list = KuvRenderInit();
+  ASSERT_NE(list, 0u);
+  teardown.list = list;
   KuvRenderSetActive(list);
   for (size_t i = 0; i < g_items.size(); ++i) KuvRenderInsert(list, &g_items[i], DrawItem, 100 - static_cast<int>(i));
   EXPECT_EQ(KuvRun(), 0);
@@ -123,14 +165,6 @@
   EXPECT_EQ(at(10, 10), 0xFFFFFFu);  // the root outside the window stays white
   // The window surface is plain memory: SDL loaded no GL driver for it.
   EXPECT_EQ(MappedGlLibrary(), "");
-  KuvRenderSetActive(0);
-  KuvRenderUninit(list);
-  for (Item& it : g_items) {
-    ops->releaseSurface(KuvGetCore(), it.surface->slot);
-    KuvMemoryFree(it.surface);
-  }
-  KuvUninit();
-  host::SetMessageBoxHook(nullptr);
 }
 
 }  // namespace
